The PipeWire phone tests mostly judge a switch by its links, endpoints and log lines. After the phone changes between PipeWire and BlueZ, reconnects, or comes back with a restarted daemon, they hardly check that MIDI still flows. A DJ would notice lost or doubled notes first. After those switches, the tests should confirm that a note from the phone reaches Mixxx exactly once and a light reaches the phone exactly once. Please also cover a phone that BlueZ holds before PipeWire starts, two phones held by PipeWire, and BlueZ taking over after the shared port is refused.

I start from what these tests are for. A Bluetooth phone can reach the bridge through a node that PipeWire holds and two links to our shared port's mirror, or through a sequencer port that BlueZ makes. What matters to the user is that a note played on the phone arrives at Mixxx once, and that a light from Mixxx arrives at the phone once. Everything else, such as link counts, endpoint refs and the status text, is evidence for that outcome rather than the outcome itself.

Around the switches, the present checks stay with the evidence. When BlueZ's port disappears, the test ends by asserting that phoneDest is the shared port and that the removed source is no longer in connections. When the daemon restarts, it asserts linkedBothWays, the last log line and sharedPortsMade. After the phone reconnects, it asserts that lightRequests is 2. None of these places sends a note from the phone afterwards.

The one place here that does send something is the takeover by BlueZ. It calls mixxxSends with 0x20900150, then expects published to be empty and sent to hold one entry. That covers the direction from Mixxx to the phone, but not the direction from the phone to Mixxx. It also counts the entry without looking at its destination or its words.

A concrete example shows the gap. Suppose BlueZ takes over and the bridge records the new source, but its connection to the input port is missing. The light 0x20900150 still goes out, so published is empty, sent has size 1, and the lines at that place pass. With the new check, the phone plays 0x20903C7F, deviceSends delivers nothing because the source is not connected, and the result is an empty list where one list holding 0x20903C7F is expected.

The opposite fault is a doubled note. If a link that carries data survived next to a connected BlueZ source, 0x20903C7F would go in twice and toMixxx would hold two lists, which does not equal the expected single list. In the working program the same note gives exactly one list on either path. Comparing whole lists therefore catches loss, duplication and altered words with a single expectation.

To write that expectation I need the harness to play the phone honestly. pipeWireWrites on its own puts words into the shared port and takes no node or link as an argument, so calling it unconditionally would say nothing about the graph. I make phonePlays look up the links from the phone's node to the mirror and write once per link that carries data. If the phone also has a BlueZ source, it sends the same note there, because a phone held both ways really does send both ways.

The return direction works the same way. mixxxLights sends one light and collects what was published, once for each link from the mirror to the node that carries data, and then whatever was sent to the phone's own BlueZ destination. A light sent to some other destination does not count as arrived. Both helpers clear the recorded traffic first, so each result belongs to one message, and the existing checks on published and sent still read correctly after the call.

I count only links in state kActive. The existing linkedBothWays helper answers a different question, namely whether the links exist, and the graph treats a pending link as one that does not carry data yet. A test that wants traffic therefore has to activate the links first. Activation is always followed by running the queues, so I put the two calls into carryData and use it where these tests now exchange messages.

This matters for the takeover in particular. I activate the links before BlueZ's port appears, so the bridge has to end links that are already in use. I also call carryData again after the takeover, because a forgotten link that was still pending would otherwise be silent in my model and the doubled note would go unseen.

I considered one large assertion helper that performs the whole round trip and fails internally. It would be shorter at each call, but a failure would point into the helper instead of at the switch that broke. Returning the lists keeps each expectation on its own line, and the failure output shows the actual words.

When no phone is left, asking what arrived at the phone is pointless, because without links the answer is empty whatever the bridge does. There I send a light and look directly at published and sent, and both must be empty. The state next to it already has linkFromPhone at 0, and the bridge documents phoneDest as the place lights go to, so this follows from what the program promises.

Lights deserve a check as well. The bridge asks Mixxx for its lights once both links of a new attachment carry data, so returning from BlueZ to PipeWire should raise lightRequests by one. I compare with the count taken just before activation, because I do not want to fix how many requests the BlueZ attachment makes. After the daemon restart, the count goes from 2 to 3.

Three situations are worth adding. In the first, BlueZ holds the phone before the daemon starts, so PipeWire's node must cause no shared port and no link, and stopping the daemon must not disturb the connection. In the second, PipeWire holds two phones: only the first is linked, the second is silent, and when the first node goes the second takes over with two fresh links, which makes four in total. In the third, the shared port is refused with -12 and BlueZ's port then appears. The refusal concerns PipeWire's path alone, so the phone should attach and relay through BlueZ.

What stays as it is matters too. I keep the present assertions, including the exact log lines and the check that further rescans link nothing, because they explain where a broken relay went wrong. The choice between phones is made in the bridge's PipeWire code, which probably takes them in the order PipeWire announces them. My two-phone case attaches the first before the second exists, so it holds whether the bridge prefers the earliest phone or simply keeps the current one.

@@ -12,6 +12,9 @@
 
 constexpr int kClient = FakeMidiSystem::kClientNumber;
 constexpr int kShared = FakeMidiSystem::kSharedPortNumber;
+
+// Event lists in the order they arrived, each by its words.
+using Lists = std::vector<Words>;
 
 // A bridge started on a desktop whose PipeWire runs, with its sequencer bridge mirroring our
 // shared port as soon as the port is made.
@@ -33,6 +36,48 @@
   bool linkedBothWays(GraphId node) const {
     return graph.linked(graph.portOf(node, true), graph.mirrorPort(kClient, kShared, false)) &&
            graph.linked(graph.mirrorPort(kClient, kShared, true), graph.portOf(node, false));
+  }
+  // Every link there is starts carrying data, and the bridge hears of it.
+  void carryData() {
+    graph.activateAll();
+    time.runReady();
+  }
+  // A phone by each way it may be held: PipeWire's node, BlueZ's port (0: not held that way).
+  struct Phone {
+    GraphId node = 0;
+    MidiRef source = 0;
+    MidiRef dest = 0;
+  };
+  // How many links from `output` to `input` carry data.
+  int carrying(GraphId output, GraphId input) const {
+    int count = 0;
+    for (const auto& [handle, link] : graph.links)
+      if (link.output == output && link.input == input && link.state == GraphLinkState::kActive)
+        ++count;
+    return count;
+  }
+  // The phone plays `note` on every way it has at once; returns what reached Mixxx.
+  Lists phonePlays(const Phone& phone, const Words& note) {
+    midi.toMixxx.clear();
+    const int links =
+        carrying(graph.portOf(phone.node, true), graph.mirrorPort(kClient, kShared, false));
+    for (int i = 0; i < links; ++i) midi.pipeWireWrites(note);
+    if (phone.source) midi.deviceSends(phone.source, note);
+    return midi.toMixxx;
+  }
+  // Mixxx sends `light`; returns what reached the phone, over its links and its BlueZ port.
+  Lists mixxxLights(const Phone& phone, const Words& light) {
+    midi.published.clear();
+    midi.sent.clear();
+    midi.mixxxSends(light);
+    Lists arrived;
+    const int links =
+        carrying(graph.mirrorPort(kClient, kShared, true), graph.portOf(phone.node, false));
+    for (int i = 0; i < links; ++i)
+      arrived.insert(arrived.end(), midi.published.begin(), midi.published.end());
+    for (const auto& sent : midi.sent)
+      if (sent.destination == phone.dest) arrived.push_back(sent.words);
+    return arrived;
   }
   // A BlueZ port for the phone, as its MIDI plugin makes one.
   std::pair<MidiRef, MidiRef> blueZPort(const std::string& name) {
@@ -82,6 +127,8 @@
   const GraphId node = h.graph.addPhone("Pixel 7");
   h.settle();
   ASSERT_TRUE(h.linkedBothWays(node));
+  h.carryData();
+  EXPECT_EQ(h.phonePlays({node}, {0x20903C7F}), Lists{{0x20903C7F}});
 
   // BlueZ's port appears: the links go before its source is connected.
   const auto [source, dest] = h.blueZPort("Pixel 7 Bluetooth");
@@ -90,7 +137,11 @@
   EXPECT_EQ(h.bridge->TEST_midi().phoneDest, dest);
   EXPECT_EQ(h.bridge->status().bluetoothPhone, "Pixel 7 Bluetooth");
   EXPECT_EQ(h.lines.back(), "Bluetooth: attached to \"Pixel 7 Bluetooth\"");
-  h.midi.mixxxSends({0x20900150});
+  // The phone now sends on both its ways; a link left behind would double the note.
+  const PipeWireDesktop::Phone phone{node, source, dest};
+  h.carryData();
+  EXPECT_EQ(h.phonePlays(phone, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.mixxxLights(phone, {0x20900150}), Lists{{0x20900150}});
   EXPECT_TRUE(h.midi.published.empty());
   ASSERT_EQ(h.midi.sent.size(), 1u);
 
@@ -98,6 +149,7 @@
   h.graph.addPhone("Other phone");
   h.settle();
   EXPECT_TRUE(h.graph.links.empty());
+  EXPECT_EQ(h.phonePlays(phone, {0x20903C7F}), Lists{{0x20903C7F}});
 
   // BlueZ's port goes while PipeWire still holds the phone: back to PipeWire.
   h.midi.removeEndpoint(source);
@@ -108,15 +160,45 @@
   EXPECT_EQ(h.graph.links.size(), 2u);
   EXPECT_EQ(h.bridge->TEST_midi().phoneDest, h.midi.sharedPortRef);
   EXPECT_FALSE(h.midi.connections.count({h.midi.inPortRef, source}));
+  const int asked = h.midi.lightRequests;
+  h.carryData();
+  EXPECT_EQ(h.midi.lightRequests, asked + 1);
+  EXPECT_EQ(h.phonePlays(phone, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.mixxxLights(phone, {0x20900250}), Lists{{0x20900250}});
+}
+
+TEST(PipeWirePhone, APhoneBlueZHeldFirstStaysOnItsPortWhateverTheDaemonDoes) {
+  PipeWireDesktop h(false);
+  const auto [source, dest] = h.blueZPort("Other phone Bluetooth");
+  ASSERT_EQ(h.bridge->TEST_midi().phoneSource, source);
+
+  // The daemon starts and holds the phone too: no port is made for it, nothing is linked.
+  h.graph.daemonStarts();
+  const GraphId node = h.graph.addPhone("Other phone");
+  h.settle();
+  h.carryData();
+  EXPECT_EQ(h.midi.sharedPortsMade, 0);
+  EXPECT_EQ(h.graph.linksMade, 0);
+  EXPECT_EQ(h.bridge->status().bluetoothPhone, "Other phone Bluetooth");
+  EXPECT_EQ(h.phonePlays({node, source, dest}, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.mixxxLights({node, source, dest}, {0x20900150}), Lists{{0x20900150}});
+
+  // The daemon stops: BlueZ's port never depended on it.
+  h.graph.daemonStops();
+  h.settle();
+  EXPECT_EQ(h.bridge->TEST_midi().phoneSource, source);
+  EXPECT_EQ(h.bridge->TEST_midi().phoneDest, dest);
+  EXPECT_EQ(h.phonePlays({0, source, dest}, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.mixxxLights({0, source, dest}, {0x20900250}), Lists{{0x20900250}});
 }
 
 TEST(PipeWirePhone, FollowsThePhoneAndTheDaemonAcrossDisconnectsAndRestarts) {
   PipeWireDesktop h;
   GraphId node = h.graph.addPhone("Pixel 7");
   h.settle();
-  h.graph.activateAll();
-  h.time.runReady();
+  h.carryData();
   ASSERT_EQ(h.midi.lightRequests, 1);
+  EXPECT_EQ(h.mixxxLights({node}, {0x20900150}), Lists{{0x20900150}});
 
   // The phone goes: its node and links with it.
   h.graph.removeNode(node);
@@ -125,14 +207,19 @@
   EXPECT_EQ(h.bridge->status().bluetoothPhone, std::nullopt);
   EXPECT_EQ(h.bridge->TEST_midi().phoneDest, 0u);
   EXPECT_EQ(h.bridge->TEST_midi().linkFromPhone, 0u);
+  // A light Mixxx sends now goes nowhere.
+  h.mixxxLights({node}, {0x20900250});
+  EXPECT_TRUE(h.midi.published.empty());
+  EXPECT_TRUE(h.midi.sent.empty());
 
   // It comes back as a new node: linked again, lights again.
   node = h.graph.addPhone("Pixel 7");
   h.settle();
   EXPECT_TRUE(h.linkedBothWays(node));
-  h.graph.activateAll();
-  h.time.runReady();
+  h.carryData();
   EXPECT_EQ(h.midi.lightRequests, 2);
+  EXPECT_EQ(h.phonePlays({node}, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.mixxxLights({node}, {0x20900150}), Lists{{0x20900150}});
 
   // The daemon stops: the links die with it, and the phone is gone until it is back.
   h.graph.daemonStops();
@@ -145,8 +232,39 @@
   h.settle();
   EXPECT_TRUE(h.linkedBothWays(node));
   EXPECT_EQ(h.lines.back(), "Bluetooth: attached to \"Pixel 7\" through PipeWire");
+  h.carryData();
+  EXPECT_EQ(h.midi.lightRequests, 3);
+  EXPECT_EQ(h.phonePlays({node}, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.mixxxLights({node}, {0x20900250}), Lists{{0x20900250}});
   // The shared port is made once, whatever happens to the daemon.
   EXPECT_EQ(h.midi.sharedPortsMade, 1);
+}
+
+TEST(PipeWirePhone, OfTwoPhonesTheSecondIsSilentUntilTheFirstGoes) {
+  PipeWireDesktop h;
+  const GraphId first = h.graph.addPhone("First phone");
+  h.settle();
+  const GraphId second = h.graph.addPhone("Second phone");
+  h.settle();
+  h.carryData();
+
+  EXPECT_TRUE(h.linkedBothWays(first));
+  EXPECT_EQ(h.graph.linksMade, 2);
+  EXPECT_EQ(h.phonePlays({first}, {0x20903C7F}), Lists{{0x20903C7F}});
+  EXPECT_EQ(h.phonePlays({second}, {0x20903D7F}), Lists{});
+  EXPECT_EQ(h.mixxxLights({second}, {0x20900150}), Lists{});
+
+  // The first goes: the second gets links of its own, and Mixxx's lights.
+  h.graph.removeNode(first);
+  h.settle();
+  h.carryData();
+  EXPECT_TRUE(h.linkedBothWays(second));
+  EXPECT_EQ(h.graph.links.size(), 2u);
+  EXPECT_EQ(h.graph.linksMade, 4);
+  EXPECT_EQ(h.bridge->status().bluetoothPhone, "Second phone through PipeWire");
+  EXPECT_EQ(h.midi.lightRequests, 2);
+  EXPECT_EQ(h.phonePlays({second}, {0x20903D7F}), Lists{{0x20903D7F}});
+  EXPECT_EQ(h.mixxxLights({second}, {0x20900250}), Lists{{0x20900250}});
 }
 
 TEST(PipeWirePhone, NothingIsLinkedUntilEveryPortIsThere) {
@@ -197,6 +315,12 @@
     EXPECT_FALSE(h.logged("Bluetooth: attached to \"Pixel 7\" through PipeWire"));
     EXPECT_EQ(h.bridge->status().bluetoothPhone, std::nullopt);
     EXPECT_TRUE(h.graph.links.empty());
+
+    // The refusal costs PipeWire's way only: a port BlueZ makes still serves its phone.
+    const auto [source, dest] = h.blueZPort("Other phone Bluetooth");
+    EXPECT_EQ(h.bridge->status().bluetoothPhone, "Other phone Bluetooth");
+    EXPECT_EQ(h.phonePlays({0, source, dest}, {0x20903C7F}), Lists{{0x20903C7F}});
+    EXPECT_EQ(h.mixxxLights({0, source, dest}, {0x20900150}), Lists{{0x20900150}});
   }
 }
 
